Every refusal in the opener plug-in is answered on the spot. Ten separate places in Opener::handle reject and then return true, most of them through a comma expression, and the text for a system without an opener is written out three times. A new check that forgets either half leaves the page waiting or answers it wrongly. Please restructure the command handling so that refusals made before the host is called are answered in one place, and the host is looked up only after a request has passed its checks. Pages must keep getting the same answers, in the same order of checks.

Opener::handle does two jobs at once. It decides whether a request for open_url, reveal_item_in_dir or open_path may go to the host, and it also sends the refusal when it may not. Each refusal therefore has two halves: a call to request.responder.reject_text and a return of true, because the bool only says whether the plug-in knows the command.

There are ten such refusals: three in open_url, three in reveal_item_in_dir and four in open_path. Nine of them squeeze both halves into one statement with the comma operator, as in reject_text(url.error()), true, and the scope refusal uses a block instead. The sentence "no opener on this system" stands in all three branches. Nothing is wrong with the results today, but the pattern is fragile.

The fragility is easy to spell out. If a new check returns true without rejecting, the page's call stays pending, since no one else answers it. If it rejects and returns false, the plug-in claims not to know a command that it has just answered. If it rejects and does not return at all, the request goes on to the host after it was refused. The compiler accepts all three mistakes.

The program already treats errors as values: Result<T> carries the message text as its error, and core/result.h has the TRY macro, which returns that error to the caller. required_text and existing_path already return such results, so the checks here only need an enclosing function that can return one too. I move the command branches into run_command, which returns Result<bool>. True means the host has the request, false means there is no such command, and an error is the reason the page gets.

Opener::handle then becomes very small. It calls run_command, rejects with known.error() when there is an error, and returns known.value_or(true). The one trap is that testing a Result<bool> asks whether it holds a value, not whether that value is true. So !known is the refusal case only, and an unknown command passes through as a held false. value_or(true) turns a refusal into "handled", which is what the comma expressions return now.

I considered a separate function for each command with a small dispatch in front. That also gives one place for refusals, but it moves every line of three branches for little more gain, and the branches are short once the refusals shrink. A local lambda that rejects and returns true would be smaller still, yet each check would have to remember to return its result, so the weakness would stay. Returning the error makes the refusal and the exit the same act.

The host lookup deserves its own helper. At present the pointer is fetched on the first line, before the command is even compared, and tested for null in each branch after the other checks. The comment at the top says that the host is looked for only after the checks, which is true of the test but not of the fetch. A helper opener_host returns Result<OpenerHost*>, with the shared sentence as its error, and each branch calls it right before using the host. In the framework, Backend::opener_host is a virtual function that returns nullptr by default, so calling it later, or not at all for a refused request, should make no difference to a page.

Take open_url with {"url": "ftp:files", "with": "viewer"} and a scope that does not match the address. Today the branch formats "Not allowed to open url ftp:files with viewer", rejects with it and returns true. In the new form run_command returns that same text as its error, and Opener::handle rejects with it and returns true. Without "with", the text ends after the address in both forms, because the formatting expression stays as it is.

Now take reveal_item_in_dir with {"paths": ["/a", "/b"]}, where /a exists, /b does not, and the back end has no opener. Today the loop stores /a, fails on /b and rejects with the error of existing_path, so the missing host is never mentioned. With TRY inside the same loop, /b ends run_command with that same error before opener_host is called. If both paths exist, both forms reach the host check and the page gets "no opener on this system".

In open_path the order also matters: first the required "path", then existing_path, then the folder check, and only then the host. A path that names an existing ordinary file, say /a/notes.txt, is refused with "not a folder: /a/notes.txt" whether or not there is a host. I keep the page's own text in that message and not the path returned by existing_path, since the two may probably differ in form. The host still receives the checked path, and the text for the log is still built from path.string().

Once the host has been called, run_command must return true and nothing else, because the answer now belongs to the callback from reply_with. That callback may run before open_url, reveal_items or open_path returns, or much later. Opener::handle sends nothing in the true case, so the two roads to an answer stay apart. Responder also keeps only the first reply, but I do not want to lean on that here.

A few details follow from the move. run_command can take the request as a const reference, because member, required_text and optional_text read it that way, and the responder's methods are const. It sits in an unnamed namespace in the place where the branches are now, so no header changes and the signature of handle stays the same. TRY yields plain values, so url, text and path lose their dereferences. The comment at the top of the file has to say which function checks and which one answers.

A test should pin down the contract and not the structure. For each of the three commands, a missing argument gets its own text and handle returns true, on a back end with a host and on one without. A valid request without a host gets "no opener on this system" and is also handled. An unknown command returns false and leaves the responder unanswered, which is the case that a careless value_or or a wrong test of known would break. Finally, a request with one bad path among good ones should leave the host uncalled.

@@ -1,9 +1,10 @@
 /*
  * Lets pages hand addresses and folders to the desktop through the back end's opener host.
- * Opener::handle checks each request first: addresses against the permission tables with
+ * run_command checks each request first: addresses against the permission tables with
  * url_in_opener_scope, paths on the disk with existing_path. Only then does it look for the host,
- * so a bad request gets its own reason even on a system without one. The host reports through the
- * callback from reply_with, which sends the answer.
+ * so a bad request gets its own reason even on a system without one. Opener::handle answers the
+ * refusals made before the host is called; from then on the host reports through the callback from
+ * reply_with, which sends the answer.
  */
 #include "framework/plugins/opener.h"
 
@@ -46,6 +47,14 @@
     return false;
 }
 
+// The back end's opener host, asked for once a request has passed its checks.
+Result<OpenerHost*> opener_host(const Request& request) {
+    OpenerHost* host = request.app.core()->backend->opener_host();
+    if (!host)
+        return std::unexpected(std::string("no opener on this system"));
+    return host;
+}
+
 // Paths to reveal or open must be absolute and exist.
 Result<std::filesystem::path> existing_path(const std::string& text) {
     std::filesystem::path path(text);
@@ -70,23 +79,23 @@
     return !pattern_list_matches(scope->second.deny, url) && pattern_list_matches(scope->second.allow, url);
 }
 
-bool Opener::handle(std::string_view command, Request& request) {
-    OpenerHost* host = request.app.core()->backend->opener_host();
+namespace {
+
+// Checks the request and hands it to the host. True once the host has it: the answer is then the
+// callback's. False when the plug-in has no such command. An error is the refusal the page is to
+// get; nothing has been answered yet.
+Result<bool> run_command(std::string_view command, const Request& request) {
     if (command == "open_url") {
-        auto url = required_text(request, command, "url");
-        if (!url)
-            return request.responder.reject_text(url.error()), true;
+        std::string url = TRY(required_text(request, command, "url"));
         // Read only to word the refusal below; it has no effect on what opens the address.
         auto with = optional_text(request.payload.json(), "with");
-        if (!url_in_opener_scope(request.app.context().permissions, *url)) {
-            request.responder.reject_text(
-                fmt::format("Not allowed to open url {}{}", *url, with ? fmt::format(" with {}", *with) : ""));
-            return true;
+        if (!url_in_opener_scope(request.app.context().permissions, url)) {
+            return std::unexpected(
+                fmt::format("Not allowed to open url {}{}", url, with ? fmt::format(" with {}", *with) : ""));
         }
-        if (!host)
-            return request.responder.reject_text("no opener on this system"), true;
+        OpenerHost* host = TRY(opener_host(request));
         // A program named by the page is never started; the desktop's default handler opens the address.
-        host->open_url(*url, reply_with(request.responder, "open " + http::redact_url(*url)));
+        host->open_url(url, reply_with(request.responder, "open " + http::redact_url(url)));
         return true;
     }
     if (command == "reveal_item_in_dir") {
@@ -105,40 +114,41 @@
             texts.push_back(single->get<std::string>());
         }
         if (texts.empty())
-            return request.responder.reject_text(missing_key(command, "paths")), true;
+            return std::unexpected(missing_key(command, "paths"));
         // All paths are checked before the host is called, so one missing path rejects the whole
         // request and nothing is shown.
-        for (const auto& text : texts) {
-            auto path = existing_path(text);
-            if (!path)
-                return request.responder.reject_text(path.error()), true;
-            paths.push_back(*path);
-        }
-        if (!host)
-            return request.responder.reject_text("no opener on this system"), true;
+        for (const auto& text : texts)
+            paths.push_back(TRY(existing_path(text)));
+        OpenerHost* host = TRY(opener_host(request));
         // The log text names only the first path; `texts` is known not to be empty here.
         host->reveal_items(paths, reply_with(request.responder, fmt::format("show {} in its folder", texts.front())));
         return true;
     }
     if (command == "open_path") {
-        auto text = required_text(request, command, "path");
-        if (!text)
-            return request.responder.reject_text(text.error()), true;
-        auto path = existing_path(*text);
-        if (!path)
-            return request.responder.reject_text(path.error()), true;
+        std::string text = TRY(required_text(request, command, "path"));
+        std::filesystem::path path = TRY(existing_path(text));
         // Pages open folders with it; a file would be run or opened by whatever the desktop ties to it.
         std::error_code ec;
         // Links are followed, so a link to a folder passes. An error while looking counts as not a
         // folder.
-        if (!std::filesystem::is_directory(*path, ec))
-            return request.responder.reject_text(fmt::format("not a folder: {}", *text)), true;
-        if (!host)
-            return request.responder.reject_text("no opener on this system"), true;
-        host->open_path(*path, reply_with(request.responder, "open the folder " + path->string()));
+        if (!std::filesystem::is_directory(path, ec))
+            return std::unexpected(fmt::format("not a folder: {}", text));
+        OpenerHost* host = TRY(opener_host(request));
+        host->open_path(path, reply_with(request.responder, "open the folder " + path.string()));
         return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool Opener::handle(std::string_view command, Request& request) {
+    auto known = run_command(command, request);
+    // Only an unknown command is left to the caller: a refused one is answered here, so it counts
+    // as handled.
+    if (!known)
+        request.responder.reject_text(known.error());
+    return known.value_or(true);
+}
+
 }  // namespace fw::plugins
